The view-angle tests do not notice where the camera looks. Every stored view-angle preset gets the same direction, and the case that chooses presets from the selector compares positions only, so a window that ignored a preset's direction would still pass.

The tests should tell presets apart by direction as well as by position. They should check the direction when a preset is chosen, when Custom records the camera and when the camera is rotated. They should also show that a view angle saved in its manager brings back both position and direction in the next window.

A view angle is a camera position together with the direction the camera looks in, and the navigator carries both. The setup in `startWithPresets` gives each view-angle preset its own position from `presetPosition(i)`, but the direction is the constant (0, 1, -1) for all of them. Its comment says so openly: the presets differ only in position.

The view-angle case follows the same pattern. After South is chosen it compares `getCameraPosition()` with `presetPosition(1)`, and the checks on the current view angle also read positions. Suppose that applying a preset copied the position and left the direction alone. Those checks would pass, and the user would stand in the right place looking the wrong way.

Adding a direction check alone would be too weak while the presets share one direction. A camera that still had North's direction after South was chosen would match by accident. The presets therefore need different directions first, and I add `presetDirection` next to `presetPosition` for that. Index 0 keeps (0, 1, -1), and later indices get (-3, 4, -5).

I choose the second direction with some care, because the navigator keeps its camera aimed at a target on the ground plane and has limits of its own. The horizontal part of (-3, 4, -5) has length 5 and the drop is 5, so it looks down at 45 degrees exactly as (0, 1, -1) does. From South's position (2000, -50000, 20000) the line of sight meets the ground at (-10000, -34000, 0), against (2000, -30000, 0) with the old direction. The two targets are about 35 km and 30 km from the origin, which should both be well within the limits of a navigator whose home view is 2000 km up. Only the heading changes, so a pitch limit should treat the two presets alike.

The comparison needs its own predicate. `samePoint` compares each axis within 1e-6, which is right for positions. A direction, however, may come back at another length: the camera probably normalises it, and (-3, 4, -5) has a length of about 7.07. `samePoint` would then reject a direction that is perfectly correct. I could store unit vectors in the presets instead, but that would tie the tests to whichever length the navigator happens to keep.

`sameDirection` therefore looks only at the angle between the two vectors. It requires a positive dot product and a squared cross product below 1e-12 times the product of the squared lengths, which means that the sine of the angle is below 1e-6. This form needs neither a square root nor a division. The dot product is necessary because opposite vectors also have a zero cross product. A zero vector fails both conditions, so an unset direction can never pass for a match.

Take South as an example. Under the present lines the preset holds (0, 1, -1), and nothing asks the navigator for its direction, so any direction passes. Under the new lines the preset holds (-3, 4, -5). If the camera returns the unit vector of about (-0.424, 0.566, -0.707), the dot product is about 7.07 and the cross product is zero apart from rounding, so the check passes. If the camera still had (0, 1, -1), the dot product would be 9, but the squared cross product would be 19 against a bound of 1e-10, and the check would fail.

The current view angle needs a different comparison right after South is applied. The existing check says that it follows camera events only, so its position must still equal the one recorded at the start. I record the direction at the same moment and compare it with `samePoint`. An untouched value keeps its length as well, and this comparison also works if the recorded direction happened to be zero, which `sameDirection` would refuse.

The next steps are where the direction has to reach the current view angle. Choosing Custom records the camera, so the direction there must match `presetDirection(1)`. After `rotateCameraTarget(20, 5)` and a non-silent `applyCamera`, the current view angle must match the navigator in direction too. I compare it with the navigator rather than with a computed vector, because the result of the orbit is the navigator's business. Choosing North afterwards has no check of its own today, so I compare the camera with index 0 in both position and direction. That also proves that a preset replaces the direction of a rotated camera. I leave the Default choice that follows as it is.

The remaining question is whether a direction survives being saved in the manager and loaded by another window. I add a separate case for this, so that the selector case stays readable. It chooses South and then Custom, so that the camera and the current view angle hold the same placement. Whichever of the two the manager reads when it saves, the preset Copy has known values.

The case then opens a new window and checks that the selector lists Copy after North and South and ahead of the manager entry. It chooses North before Copy on purpose: the new window may start from a stored placement that already equals Copy, and then a choice that did nothing would look right. With North's direction confirmed first, the later match with `presetPosition(1)` and `presetDirection(1)` can only come from Copy being applied.

The tolerance also has to suit the way through the settings file. The position should come back very close to the round numbers of `presetPosition(1)`, and the sine limit of 1e-6 leaves room for rounding in the direction's components. The manager session uses the same steps that a user takes: enter a name, save and close. The action is queued before the last selector entry is chosen, since that choice does not return until the dialog has closed.

@@ -25,6 +25,22 @@
 bool samePoint(ZEVAPoint3D const& a, ZEVAPoint3D const& b)
 {
     return qAbs(a.x - b.x) < 1e-6 && qAbs(a.y - b.y) < 1e-6 && qAbs(a.z - b.z) < 1e-6;
+}
+
+// Whether a and b point the same way. The camera may keep a direction at another length than the
+// preset gives it, so only the angle between the two counts: its sine has to stay below 1e-6. A
+// direction of length zero points nowhere and matches nothing.
+bool sameDirection(ZEVAPoint3D const& a, ZEVAPoint3D const& b)
+{
+    double const dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    double const crossX = a.y * b.z - a.z * b.y;
+    double const crossY = a.z * b.x - a.x * b.z;
+    double const crossZ = a.x * b.y - a.y * b.x;
+    double const crossSquared = crossX * crossX + crossY * crossY + crossZ * crossZ;
+    double const lengthsSquared = (a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z);
+    // crossSquared / lengthsSquared is the squared sine of the angle; the positive dot product
+    // rules out the opposite direction.
+    return dot > 0 && crossSquared < 1e-12 * lengthsSquared;
 }
 
 // Runs act on the modal dialog of type Dialog as soon as it is open; exec() runs in between.
@@ -82,9 +98,9 @@
         for (int i = 0; i < viewAngles.size(); ++i) {
             ZEVAViewAngle::Ptr preset(new ZEVAViewAngle());
             preset->setName(viewAngles.at(i));
-            // View-angle presets share one direction and differ only in position.
+            // The first two view-angle presets differ in position and in direction.
             preset->setCameraPosition(presetPosition(i));
-            preset->setCameraDirection({ 0, 1, -1 });
+            preset->setCameraDirection(presetDirection(i));
             angles << preset;
         }
         // Stored before openWindow so the window loads these presets when it starts.
@@ -95,6 +111,13 @@
     // Index 0 gives (1000, -50000, 20000) and index 1 gives (2000, -50000, 20000): the x value
     // alone tells the presets apart.
     static ZEVAPoint3D presetPosition(int index) { return { 1000.0 * (index + 1), -50000, 20000 }; }
+
+    // Index 0 looks north and every later index north-west. Both directions look down at 45
+    // degrees, so only the heading tells them apart.
+    static ZEVAPoint3D presetDirection(int index)
+    {
+        return index == 0 ? ZEVAPoint3D(0, 1, -1) : ZEVAPoint3D(-3, 4, -5);
+    }
 
     ZEVAGeneralSettings::Ptr settings() const { return window->getCurrentGeneralSettings(); }
     vtkSmartPointer<ZEVACameraInteractor> navigator() const
@@ -166,19 +189,24 @@
     startWithPresets({}, { "North", "South" });
     // The view angle recorded at start, before any preset moves the camera.
     ZEVAPoint3D recorded = window->getCurrentViewAngle()->getCameraPosition();
+    ZEVAPoint3D recordedDirection = window->getCurrentViewAngle()->getCameraDirection();
 
     // South is index 3, so the camera should land on presetPosition(1) = (2000, -50000, 20000).
     chooseItem(window->comboBox_viewAngle, 3);
     EXPECT_EQ(lastHistoryLine(), "View angle: South");
     EXPECT_PRED2(samePoint, navigator()->getCameraPosition(), presetPosition(1));
+    EXPECT_PRED2(sameDirection, navigator()->getCameraDirection(), presetDirection(1));
     EXPECT_EQ(window->comboBox_viewAngle->currentIndex(), 3) << "a preset is applied silently";
     EXPECT_PRED2(samePoint, window->getCurrentViewAngle()->getCameraPosition(), recorded)
         << "the current view angle follows camera events only";
+    // An untouched direction keeps its length too, so it is compared axis by axis.
+    EXPECT_PRED2(samePoint, window->getCurrentViewAngle()->getCameraDirection(), recordedDirection);
 
     // Only choosing Custom copies the camera position into the current view angle.
     chooseItem(window->comboBox_viewAngle, 0);
     EXPECT_PRED2(samePoint, window->getCurrentViewAngle()->getCameraPosition(), presetPosition(1))
         << "choosing Custom records the camera";
+    EXPECT_PRED2(sameDirection, window->getCurrentViewAngle()->getCameraDirection(), presetDirection(1));
 
     // A camera move while on Custom updates the current view angle and leaves the selector on
     // Custom.
@@ -186,8 +214,12 @@
     navigator()->applyCamera(false);
     EXPECT_EQ(window->comboBox_viewAngle->currentIndex(), 0);
     EXPECT_PRED2(samePoint, window->getCurrentViewAngle()->getCameraPosition(), navigator()->getCameraPosition());
+    EXPECT_PRED2(sameDirection, window->getCurrentViewAngle()->getCameraDirection(),
+                 navigator()->getCameraDirection());
     // North moves the camera to a preset position before Default is chosen.
     chooseItem(window->comboBox_viewAngle, 2);
+    EXPECT_PRED2(samePoint, navigator()->getCameraPosition(), presetPosition(0));
+    EXPECT_PRED2(sameDirection, navigator()->getCameraDirection(), presetDirection(0));
 
     chooseItem(window->comboBox_viewAngle, 1);
     EXPECT_EQ(lastHistoryLine(), "View angle: Default");
@@ -266,6 +298,32 @@
     EXPECT_EQ(settings()->getViewAngleNames().mid(1), QStringList({ "North", "Low" }));
 }
 
+TEST_F(ZEVAGuiPresetsTest, ViewAngleSavedInAManagerReturnsInTheNextWindow)
+{
+    startWithPresets({}, { "North", "South" });
+    // South is applied and then recorded through Custom, so the camera and the current view angle
+    // both hold its placement when the manager saves.
+    chooseItem(window->comboBox_viewAngle, 3);
+    chooseItem(window->comboBox_viewAngle, 0);
+    whenOpen<ZEVAViewAngleManager>([](ZEVAViewAngleManager& manager) {
+        manager.lineEdit_presetName->setText("Copy");
+        manager.pushButton_save->click();
+        manager.pushButton_close->click();
+    });
+    chooseItem(window->comboBox_viewAngle, window->comboBox_viewAngle->count() - 1);
+
+    openWindow();
+    EXPECT_EQ(itemTexts(window->comboBox_viewAngle),
+              QStringList({ "Custom", "Default", "North", "South", "Copy", "(Manage presets)" }));
+    // North comes first, so the camera is known to stand and look elsewhere before Copy is chosen.
+    chooseItem(window->comboBox_viewAngle, 2);
+    EXPECT_PRED2(sameDirection, navigator()->getCameraDirection(), presetDirection(0));
+    chooseItem(window->comboBox_viewAngle, 4);
+    EXPECT_EQ(lastHistoryLine(), "View angle: Copy");
+    EXPECT_PRED2(samePoint, navigator()->getCameraPosition(), presetPosition(1));
+    EXPECT_PRED2(sameDirection, navigator()->getCameraDirection(), presetDirection(1));
+}
+
 TEST_F(ZEVAGuiPresetsTest, EqualNamesReselectTheFirst)
 {
     // Two presets share the name Twin; index 3 is the second one.
